The `vorn volume compression` handler reads the volume's current setting in two separate branches, each with its own error handling, and works out twice whether a change was requested. State each of these once, so the two paths cannot drift apart, with requests and output unchanged.

The handler calls `readSetting` with identical arguments in two places. With no flags, the result goes into `reply` and is checked after the whole `if`/`else`. With `--level` alone, it goes into a separate `current`, which is checked on the spot. Both calls have the same condition behind them, namely that `--set` was not given, but the branching on `!setGiven && !levelGiven` hides that. The opposite test, `setGiven || levelGiven`, is then written out again before the final notice.

I make the read depend directly on `!setGiven` and store it in `reply`. A named `changing` then decides whether a PUT follows and whether the closing notice applies. With `--level` alone, the PUT takes its algorithm from `reply` and then overwrites `reply` with its own answer. Wrapping the `readSetting` call in a lambda would remove the repeated arguments but keep both branches and both variables, so it would not make the rule any clearer. I also check each request's error right after the request, because one shared check at the end would come too late for `--level` alone, which takes the algorithm from `reply` before the PUT.

The case to be careful with is `--set ""`. There `setGiven` is true and the algorithm is empty, and today that empty text is sent to the service as it stands. The fallback to "zstd" therefore has to stay inside the `!setGiven` condition rather than apply to any empty algorithm. The algorithm is copied into its own string before `reply` is reassigned, so reusing the variable is safe.

For `--level 9` on a volume whose setting names deflate, both the present and the new lines do one GET and then PUT `{"compression": "deflate", "level": 9}`. For `--set off`, both skip the GET and PUT `{"compression": "off"}`. Tests should pin down the requests for no flags, `--level` alone, `--set` alone and both flags together. They should also confirm that a failed read under `--level` alone returns its error and sends no PUT.

@@ -55,20 +55,22 @@
     if (!t) return fail(t.error());
     const std::string path = volPath(t->vol.ID, "/compression");
     const bool setGiven = self.changed("set"), levelGiven = self.changed("level");
+    const bool changing = setGiven || levelGiven;
 
     sys::Result<std::optional<json>> reply = std::nullopt;
     json asked = json::object();
-    if (!setGiven && !levelGiven) {
+    // Without --set the volume's setting is read: it is what is shown, or
+    // --level alone keeps its algorithm.
+    if (!setGiven) {
       reply = readSetting(*t, path, "compression setting");
-    } else {
+      if (!reply) return fail(reply.error());
+    }
+    if (changing) {
       std::string algorithm = o->set;
       if (!setGiven) {
-        // --level alone keeps the algorithm the volume has.
-        auto current = readSetting(*t, path, "compression setting");
-        if (!current) return fail(current.error());
         // A setting that names no algorithm is on zstd (its label reads
         // "zstd level 3"), so that is what a level alone keeps.
-        algorithm = field(**current, "compression");
+        algorithm = field(**reply, "compression");
         if (algorithm.empty()) algorithm = "zstd";
       }
       json body = {{"compression", algorithm}};
@@ -76,8 +78,8 @@
       asked = body;
       asked["volume"] = t->vol.Name;
       reply = t->client->Put(path, body, changeOf(*t->client, t->vol.ID, t->vol.Name));
+      if (!reply) return fail(reply.error());
     }
-    if (!reply) return fail(reply.error());
 
     // A change's answer that leaves the setting out is the setting asked.
     json m = text::objectOf(reply->value_or(json()));
@@ -99,7 +101,7 @@
             label);
       else
         a.printer->Notice("in use: {}", label);
-    } else if (setGiven || levelGiven) {
+    } else if (changing) {
       a.printer->Notice("{}", field(m, "applies"));
     }
     return {};
